Large power-of-two images still pay the full price for every mip level. Once the byte sum of the whole image can exceed 32 bits, the box resampler keeps no level sums, so each level reads every source pixel again, although most of its texels have small sums. Such images should build their later levels from the sums of an earlier level, down to 1 × 1, including the last levels whose own sums exceed 32 bits. Every output byte must stay the same. Holding more memory for level sums on these images is acceptable. Images whose levels do not nest may keep their present cost.

In resample, the decision to reuse sums rests on keepSums_, which belongs to the resampler and not to the level. As I know the class, keepSums_ is true when the sum of the whole image fits 32 bits. When it is false, sums_ is cleared and never resized, so previousSums_ is empty on the following call. The branch that adds up an earlier level's sums can then never be taken.

The second branch, which adds up blocks of the image's own bytes, is also guarded by keepSums_. A large image therefore always ends in sumSpans, which adds up source rows and columns for each destination texel. The result is right, but the cost of reading the source returns at every level, and this happens precisely for the images where that cost is highest.

Take an 8192 × 8192 image with one channel. It has 67,108,864 pixels, and multiplied by 255 that is 17,112,760,320, well above 4,294,967,295, so keepSums_ is false. If the image itself serves as level 0, there are 13 further levels, from 4096 × 4096 down to 1 × 1. Today each of them goes through sumSpans and visits all 67,108,864 pixels.

The limit that matters is the largest sum of one texel in the level at hand. A texel of the 4096 × 4096 level takes 4 pixels, and one of the 2 × 2 level takes 16,777,216. A 32-bit sum holds up to 16,843,009 pixels of value 255, so only the 1 × 1 level of this image is too large. I therefore want to ask the question per level, from rows_ and columns_ after buildSpans has filled them.

The test multiplies the largest row count by the largest column count in 64 bits and compares the product with the 32-bit maximum divided by 255. Dividing the limit, instead of multiplying the product by 255, leaves no room for overflow in the test itself. sumSpans already looks for the largest row count with a loop of its own, so both can share one helper. keepSums_ stays as a shortcut that is already sufficient, which also means that smaller images take the same branches as before.

A level that does not fit must still be able to read the earlier sums, otherwise the 1 × 1 level would go back to the whole image. The block passes therefore need a second accumulator type. I make the sum type a template parameter of BlockPass: uint32_t when the sums are kept, and uint64_t when the level only writes its averages. TruncatingAverage is already called with the sum as a uint64_t, so the division needs no change.

The overflow is a real danger. Suppose every pixel of the 8192 × 8192 image is 200. Each of the four texels of the 2 × 2 level then has the sum 3,355,443,200, which fits. Their total is 13,421,772,800, and a uint32_t would wrap it to 536,870,912. Divided by 67,108,864 pixels, the wrapped value gives 8, whereas the 64-bit total gives 200, the same byte that sumSpans writes today.

Storing 64-bit sums for all levels would be simpler in one respect, but it would double the memory of every kept level and slow down the small images that work well now. sums_ and previousSums_ are also declared with uint32_t in the header, which this change leaves alone. Only the last few levels exceed the limit, so discarding their sums and keeping 32-bit storage is the better trade.

Discarding sums raises one more question: what does the level after a discarded one read? Today the swap at the top of resample is unconditional, so an unsummed level would push the useful sums out of previousSums_. I swap only when sums_ is not empty. The last level with sums then stays in place, together with its own rows and columns, and the spans of a level without sums are simply overwritten by the next buildSpans.

A 16384 × 4096 image shows this case. Its 4 × 1 level takes 16,777,216 pixels per texel, so a white texel has the sum 4,278,190,080 and fits. The 2 × 1 level takes 33,554,432 pixels per texel and does not fit, so it is added up from the 4 × 1 sums in 64 bits. The 1 × 1 level then reads the same 4 × 1 sums with a column factor of 4, which the general block pass handles. With an unconditional swap it would find no sums and read all 67,108,864 pixels.

I keep the extra memory limited to levels that are built as blocks. If a large image falls through to sumSpans, its sums are still stored only when keepSums_ holds. Levels that do not line up with the image's pixels probably do not line up with each other either, so storing their sums would cost four bytes per output byte for no gain. For a nesting image the cost is real but in proportion: 4096 × 4096 sums of one channel take as many bytes as the 8192 × 8192 source itself.

A level that reads the image directly and does not fit 32 bits also stays with sumSpans. That happens when a very large image is reduced to a tiny size in one step, and there are no earlier sums to gain from. sumSpans already adds its rows in 32 bits where they suffice and its texels in 64 bits, so a wide block pass over bytes would bring nothing.

Carrying a second type through the block functions would lengthen their parameter lists, so the row scratch moves into BlockPass, and the choice between rowSums_ and wideRowSums_ is made once in resample. The two block loops also share the pair of writes for a sum and its average. I put that pair in one small writer, so the rule that 64-bit sums are not stored stands in a single place. uniformCount has to precede its new caller for the same reason, and its body stays as it is.

The existing byte-for-byte comparisons should still hold, because both routes divide the same integer by the same count. New tests should compare each level of a chain with resampleBox for the same size, on single-channel 8192 × 4096 and 16384 × 4096 images. All-white pixels test the sums closest to the limit, and a varied pattern would catch a wrong block or a stale earlier level. A large image with dimensions that are not powers of two belongs there as well, since it must keep going through sumSpans with unchanged bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace vantolux {
 
@@ -35,6 +36,20 @@
     spans.starts[destinationSize] = uint32_t(spans.members.size());
 }
 
+// The most source indices that one destination element of the axis takes.
+uint32_t mostMembers(const Spans& spans) {
+    uint32_t most = 0;
+    for (uint32_t e = 0; e < spans.size(); ++e) most = std::max(most, spans.count(e));
+    return most;
+}
+
+// Whether the sum of every texel of a level fits 32 bits, whatever the bytes
+// of the image are.
+bool sumsFit(const Spans& rows, const Spans& columns) {
+    constexpr uint64_t mostPixels = std::numeric_limits<uint32_t>::max() / 255;
+    return uint64_t(mostMembers(rows)) * mostMembers(columns) <= mostPixels;
+}
+
 // The factor f when every span is exactly the next f previous spans one
 // after the other (so its sums are theirs added up); 0 otherwise.
 uint32_t blockFactor(const Spans& spans, const Spans& previous) {
@@ -74,28 +89,48 @@
     int shift_;
 };
 
+// Takes the sums of a pass in destination order and writes their averages.
+// Sum is uint32_t when the sum of every texel fits one: the sums are then
+// kept for the later levels. It is uint64_t when some sum does not fit: the
+// level's sums are then dropped once they are averaged.
+template <class Sum>
+class TexelWriter {
+    static_assert(std::is_same_v<Sum, uint32_t> || std::is_same_v<Sum, uint64_t>);
+
+public:
+    TexelWriter(uint32_t* sums, uint8_t* destination) : sums_(sums), destination_(destination) {}
+    void put(Sum sum, const TruncatingAverage& average) {
+        if constexpr (std::is_same_v<Sum, uint32_t>) *sums_++ = sum;
+        *destination_++ = average(sum);
+    }
+
+private:
+    uint32_t* sums_;  // unused when Sum is uint64_t
+    uint8_t* destination_;
+};
+
 // One pass that adds up blocks of rowFactor × columnFactor texels of `in`
-// (the image's bytes or the previous level's sums), keeping the sums and
-// writing their averages.
-template <class In>
+// (the image's bytes or an earlier level's sums) in the type Sum and hands
+// them to a TexelWriter.
+template <class In, class Sum>
 struct BlockPass {
     const In* in;
     size_t inRow;  // elements of one row of `in`
     uint32_t channels, rowFactor, columnFactor;
     const Spans& rows;
     const Spans& columns;
-    uint32_t* sums;
+    uint32_t* sums;  // null when Sum is uint64_t
     uint8_t* destination;
+    std::vector<Sum>& rowSums;  // scratch for one row of `in`
 };
 
 // Any factors: the rows of a block are added first, then its columns.
-template <uint32_t Channels, class In>
-void sumBlocks(const BlockPass<In>& p, std::vector<uint32_t>& rowSums) {
+template <uint32_t Channels, class In, class Sum>
+void sumBlocks(const BlockPass<In, Sum>& p) {
     const uint32_t n = Channels ? Channels : p.channels;
-    rowSums.resize(p.inRow);
-    uint32_t* blockRow = rowSums.data();
-    uint32_t* sums = p.sums;
-    uint8_t* out = p.destination;
+    p.rowSums.resize(p.inRow);
+    Sum* blockRow = p.rowSums.data();
+    TexelWriter<Sum> out(p.sums, p.destination);
     for (uint32_t j = 0; j < p.rows.size(); ++j) {
         const In* first = p.in + size_t(j) * p.rowFactor * p.inRow;
         for (size_t c = 0; c < p.inRow; ++c) blockRow[c] = first[c];
@@ -104,14 +139,13 @@
             for (size_t c = 0; c < p.inRow; ++c) blockRow[c] += row[c];
         }
         const uint64_t rowCount = p.rows.count(j);
-        const uint32_t* block = blockRow;
+        const Sum* block = blockRow;
         for (uint32_t i = 0; i < p.columns.size(); ++i, block += size_t(p.columnFactor) * n) {
             const TruncatingAverage average(rowCount * p.columns.count(i));
             for (uint32_t ch = 0; ch < n; ++ch) {
-                uint32_t sum = 0;
+                Sum sum = 0;
                 for (uint32_t b = 0; b < p.columnFactor; ++b) sum += block[b * n + ch];
-                *sums++ = sum;
-                *out++ = average(sum);
+                out.put(sum, average);
             }
         }
     }
@@ -119,56 +153,54 @@
 
 // Halving: factors and channel count fixed at compile time, so the few
 // additions of a texel unroll; every texel divides by the same count.
-template <uint32_t Channels, uint32_t RowFactor, uint32_t ColumnFactor, class In>
-void sumFixedBlocks(const BlockPass<In>& p, const TruncatingAverage& average) {
-    uint32_t* sums = p.sums;
-    uint8_t* out = p.destination;
+template <uint32_t Channels, uint32_t RowFactor, uint32_t ColumnFactor, class In, class Sum>
+void sumFixedBlocks(const BlockPass<In, Sum>& p, const TruncatingAverage& average) {
+    TexelWriter<Sum> out(p.sums, p.destination);
     for (uint32_t j = 0; j < p.rows.size(); ++j) {
         const In* block = p.in + size_t(j) * RowFactor * p.inRow;
         for (uint32_t i = 0; i < p.columns.size(); ++i, block += ColumnFactor * Channels) {
             for (uint32_t ch = 0; ch < Channels; ++ch) {
-                uint32_t sum = 0;
+                Sum sum = 0;
                 for (uint32_t a = 0; a < RowFactor; ++a)
                     for (uint32_t b = 0; b < ColumnFactor; ++b) sum += block[a * p.inRow + b * Channels + ch];
-                *sums++ = sum;
-                *out++ = average(sum);
+                out.put(sum, average);
             }
         }
     }
 }
 
-// uniformCount: the pixels every texel takes when that is the same for all
+// The number of pixels every texel takes, when it is the same for all
 // (0 otherwise).
-template <uint32_t Channels, class In>
-void sumBlocksWith(const BlockPass<In>& p, uint64_t uniformCount, std::vector<uint32_t>& rowSums) {
-    if constexpr (Channels != 0) {
-        if (uniformCount != 0) {
-            const TruncatingAverage average(uniformCount);
-            if (p.rowFactor == 2 && p.columnFactor == 2) return sumFixedBlocks<Channels, 2, 2>(p, average);
-            if (p.rowFactor == 2 && p.columnFactor == 1) return sumFixedBlocks<Channels, 2, 1>(p, average);
-            if (p.rowFactor == 1 && p.columnFactor == 2) return sumFixedBlocks<Channels, 1, 2>(p, average);
-        }
-    }
-    sumBlocks<Channels>(p, rowSums);
-}
-
-template <class In>
-void sumBlocksOf(const BlockPass<In>& p, uint64_t uniformCount, std::vector<uint32_t>& rowSums) {
-    switch (p.channels) {
-    case 1: sumBlocksWith<1>(p, uniformCount, rowSums); break;
-    case 3: sumBlocksWith<3>(p, uniformCount, rowSums); break;
-    case 4: sumBlocksWith<4>(p, uniformCount, rowSums); break;
-    default: sumBlocksWith<0>(p, uniformCount, rowSums); break;
-    }
-}
-
-// The number of pixels every texel takes, when it is the same for all.
 uint64_t uniformCount(const Spans& rows, const Spans& columns) {
     for (uint32_t j = 1; j < rows.size(); ++j)
         if (rows.count(j) != rows.count(0)) return 0;
     for (uint32_t i = 1; i < columns.size(); ++i)
         if (columns.count(i) != columns.count(0)) return 0;
     return uint64_t(rows.count(0)) * columns.count(0);
+}
+
+// Takes the halving loops where the factors and the counts allow them.
+template <uint32_t Channels, class In, class Sum>
+void sumBlocksWith(const BlockPass<In, Sum>& p) {
+    if constexpr (Channels != 0) {
+        if (const uint64_t count = uniformCount(p.rows, p.columns); count != 0) {
+            const TruncatingAverage average(count);
+            if (p.rowFactor == 2 && p.columnFactor == 2) return sumFixedBlocks<Channels, 2, 2>(p, average);
+            if (p.rowFactor == 2 && p.columnFactor == 1) return sumFixedBlocks<Channels, 2, 1>(p, average);
+            if (p.rowFactor == 1 && p.columnFactor == 2) return sumFixedBlocks<Channels, 1, 2>(p, average);
+        }
+    }
+    sumBlocks<Channels>(p);
+}
+
+template <class In, class Sum>
+void sumBlocksOf(const BlockPass<In, Sum>& p) {
+    switch (p.channels) {
+    case 1: sumBlocksWith<1>(p); break;
+    case 3: sumBlocksWith<3>(p); break;
+    case 4: sumBlocksWith<4>(p); break;
+    default: sumBlocksWith<0>(p); break;
+    }
 }
 
 // Sums the given source rows per byte into `sums` (one entry per byte of a
@@ -238,26 +270,48 @@
 
 void BoxResampler::resample(uint32_t width, uint32_t height, uint8_t* destination) {
     if (width == 0 || height == 0 || channels_ == 0) return;
-    std::swap(rows_, previousRows_);
-    std::swap(columns_, previousColumns_);
-    std::swap(sums_, previousSums_);
+    // Only a level with sums becomes the previous one. A level without them
+    // leaves the last level that has them in place: the levels after it take
+    // whole blocks of that one's texels as well, only larger blocks.
+    if (!sums_.empty()) {
+        std::swap(rows_, previousRows_);
+        std::swap(columns_, previousColumns_);
+        std::swap(sums_, previousSums_);
+    }
     buildSpans(sourceHeight_, height, rows_);
     buildSpans(sourceWidth_, width, columns_);
     sums_.clear();
-    if (keepSums_) sums_.resize(size_t(width) * height * channels_);
+    const size_t sumCount = size_t(width) * height * channels_;
+    // The sum of a whole large image may exceed 32 bits while the sums of all
+    // but its smallest levels fit, so each level is asked on its own.
+    const bool fits = keepSums_ || sumsFit(rows_, columns_);
 
     uint32_t rowFactor = 0, columnFactor = 0;
     if (!previousSums_.empty() && (rowFactor = blockFactor(rows_, previousRows_)) &&
         (columnFactor = blockFactor(columns_, previousColumns_))) {
-        const BlockPass<uint32_t> pass{previousSums_.data(), size_t(previousColumns_.size()) * channels_, channels_,
-                                       rowFactor, columnFactor, rows_, columns_, sums_.data(), destination};
-        sumBlocksOf(pass, uniformCount(rows_, columns_), rowSums_);
-    } else if (keepSums_ && (rowFactor = blockFactor(rows_, sourceHeight_)) &&
+        const size_t previousRow = size_t(previousColumns_.size()) * channels_;
+        if (fits) {
+            sums_.resize(sumCount);
+            const BlockPass<uint32_t, uint32_t> pass{previousSums_.data(), previousRow, channels_, rowFactor,
+                                                     columnFactor, rows_, columns_, sums_.data(), destination,
+                                                     rowSums_};
+            sumBlocksOf(pass);
+        } else {
+            const BlockPass<uint32_t, uint64_t> pass{previousSums_.data(), previousRow, channels_, rowFactor,
+                                                     columnFactor, rows_, columns_, nullptr, destination,
+                                                     wideRowSums_};
+            sumBlocksOf(pass);
+        }
+    } else if (fits && (rowFactor = blockFactor(rows_, sourceHeight_)) &&
                (columnFactor = blockFactor(columns_, sourceWidth_))) {
-        const BlockPass<uint8_t> pass{source_, size_t(sourceWidth_) * channels_, channels_, rowFactor, columnFactor,
-                                      rows_, columns_, sums_.data(), destination};
-        sumBlocksOf(pass, uniformCount(rows_, columns_), rowSums_);
+        sums_.resize(sumCount);
+        const BlockPass<uint8_t, uint32_t> pass{source_, size_t(sourceWidth_) * channels_, channels_, rowFactor,
+                                                columnFactor, rows_, columns_, sums_.data(), destination, rowSums_};
+        sumBlocksOf(pass);
     } else {
+        // Levels that are no blocks of pixels rarely nest in each other, so a
+        // large image does not spend memory on their sums.
+        if (keepSums_) sums_.resize(sumCount);
         sumSpans(destination);
     }
 }
@@ -270,9 +324,7 @@
     const size_t destinationRow = size_t(columns_.size()) * n;
     texelSums_.resize(destinationRow);
     // 32-bit row sums suffice unless one texel takes more rows than 255 fit.
-    uint32_t mostRows = 0;
-    for (uint32_t j = 0; j < rows_.size(); ++j) mostRows = std::max(mostRows, rows_.count(j));
-    const bool wide = uint64_t(mostRows) * 255 > std::numeric_limits<uint32_t>::max();
+    const bool wide = uint64_t(mostMembers(rows_)) * 255 > std::numeric_limits<uint32_t>::max();
 
     for (uint32_t j = 0; j < rows_.size(); ++j) {
         const size_t rowCount = rows_.count(j);
